On Windows 11, a running timer loses its fine resolution once all of the program's windows are minimised or fully covered. Windows may then ignore the program's 1 ms request, so the timer is back on the 15.625 ms system clock while the code still counts on 1 ms. Ticks come unevenly late, and a short period loses some of them. This matters because a covered window is still shown live in taskbar previews. Timers should keep the 1 ms resolution whether or not a window can be seen. Once no timer runs, the matter should be left to Windows again.

`TimerResolution` exists so that window timers run on a 1 ms clock while any timer is running. `Acquire()` calls `timeBeginPeriod` through `Winmm().BeginPeriod` for the first user, records the answer in `Granted()`, and returns either `FineResolution` or `DefaultClockInterval`. That return value is the granularity, which is how early a firing may be and still count as its slot's tick.

The weak point is that `Granted()` is decided once and then trusted for as long as a timer runs. Microsoft's documentation of `timeBeginPeriod` says that from Windows 11 on, a process that owns windows is not guaranteed the higher resolution while those windows are minimised, fully covered or otherwise out of sight. The call has already returned `TIMERR_NOERROR` by then, and nothing tells the program that its request has stopped counting. `Acquire()` has promised 1 ms, and the clock underneath may be ticking every 15.625 ms.

A 20 ms period shows the effect. Suppose the timer starts on a clock tick while the request is ignored, so firings can only fall on multiples of 15.625 ms. The slot at 20 ms gets its tick at 31.25, the slot at 40 at 46.875, and the slot at 60 at 62.5. A firing at 78.125 would be 1.875 ms early for the slot at 80, which is more than the granted 1 ms, so it is no tick and the real one comes at 93.75. The delays are 11.25, 6.875, 2.5 and 13.75 ms, where the fine clock would keep each of them to about 1 ms. The grid still prevents drift, but the spacing is visibly uneven.

With a 10 ms period it gets worse, because ticks go missing. A clock of 15.625 ms offers at most 64 firings a second, and the grid never makes up a missed slot, so a timer meant to tick 100 times a second reaches 64 at best. With the resolution held, the same timer can keep its period whether its window is on top or behind another one.

Windows has a documented answer. `SetProcessInformation` with the `ProcessPowerThrottling` class takes a control mask and a state mask. Setting the bit `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` in the control mask and leaving it clear in the state mask means that the process's timer resolution requests are always honoured. A control mask of zero hands the decision back to the system. I wrap both in one helper, `HoldWhileUnseen(bool)`, so that `Acquire()` and `Release()` each make a single call.

I considered returning `DefaultClockInterval` as the granularity at all times instead. That would stop the rejection of firings that come slightly early, but it would also accept ticks up to 15.625 ms early while the window is visible and the fine clock is working, and it would recover none of the lost ticks. Watching for the windows being covered and changing the granularity then is no better: a timer knows nothing of the form windows, and the ticks would still be coarse. Keeping the resolution that the code already asks for makes its existing assumption true.

The cost is power, since a program nobody is looking at keeps the fine clock. I tie the hold to the same user count as the request itself, so it lasts only while a timer runs and ends with the last `Release()`. The hold is made only when `Granted()` is true, because there is nothing to hold if `timeBeginPeriod` refused. `Release()` already tests `Granted()`, so the two calls pair up. Handing back a zero control mask also gives up any other power throttling choice made for the process. Probably no other part of the program makes one, but that is worth checking.

Older systems need care but no special case. `SetProcessInformation` may be missing altogether, so I look it up at run time with `Win32::Resolve`, and a null pointer means that the helper does nothing. Versions before Windows 11 that have the function but do not know this bit refuse the call. Ignoring the result is right there, since those versions do not drop the request for windows out of sight. A refusal on Windows 11 would leave today's behaviour, which is no reason to fail the timer.

The structure and its constants are recent additions to the Windows SDK, and older SDKs and other toolchains may lack them. I therefore spell out the three `ULONG` fields, the class number 4 and the bit 0x4 inside `TimerResolution`, with the SDK's names in comments. The information class is an enumeration in the SDK, so an `int` parameter passes the same value. The comments on the clock and on the class describe the request as if it always held, so both need the Windows 11 condition.

An automated test can hardly pin this down, because the behaviour belongs to the system and depends on what is on the screen. The useful check is by hand on Windows 11: run a timer of 10 or 20 ms, log the times of its ticks, then minimise or cover every window and confirm that the spacing does not change. Stopping and restarting the timer while minimised should also be tried, since that passes through `Release()` and `Acquire()` again.

@@ -15,7 +15,10 @@
 // wait to USER_TIMER_MINIMUM, 10 ms (SetTimer). The system's clock ticks
 // every 15.625 ms unless a program asks for a finer resolution with
 // timeBeginPeriod, and a window timer fires on a tick of that clock
-// ("Timers, Timer Resolution, and Development of Efficient Code").
+// ("Timers, Timer Resolution, and Development of Efficient Code"). From
+// Windows 11 on, that request may be ignored while none of the program's
+// windows can be seen, each minimised or covered (timeBeginPeriod), unless
+// the program says that it always counts (SetProcessInformation).
 constexpr int UserTimerMinimum = 10;
 constexpr double DefaultClockInterval = 15.625;
 // The resolution the program asks for while a timer runs, in milliseconds.
@@ -36,22 +39,29 @@
 
 // At the default resolution a 100 ms window timer would tick every 109 ms.
 // While any timer runs the program asks for 1 ms, and gives it back once
-// none does.
+// none does. The request is made to count while the program's windows are
+// out of sight too: the granularity told to a timer's grid holds for as long
+// as the timer runs, and a covered window is still seen in the previews of
+// the taskbar.
 class TimerResolution {
 public:
     // Returns the granularity of window timers from now on: how early, in
     // milliseconds, one may fire.
     static double Acquire()
     {
-        if (Users()++ == 0)
+        if (Users()++ == 0) {
             Granted()
                 = Winmm().BeginPeriod != nullptr && Winmm().BeginPeriod(FineResolution) == TIMERR_NOERROR;
+            if (Granted())
+                HoldWhileUnseen(true);
+        }
         return Granted() ? FineResolution : DefaultClockInterval;
     }
 
     static void Release()
     {
         if (--Users() == 0 && Granted()) {
+            HoldWhileUnseen(false);
             Winmm().EndPeriod(FineResolution);
             Granted() = false;
         }
@@ -68,6 +78,40 @@
     {
         static bool granted = false;
         return granted;
+    }
+
+    // What SetProcessInformation takes for the class ProcessPowerThrottling:
+    // PROCESS_POWER_THROTTLING_STATE, spelt out here because older SDKs lack
+    // it or the bit for timers.
+    struct TPowerThrottling {
+        ULONG Version = 1; // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+        ULONG ControlMask = 0; // what the program decides; the rest is left to Windows
+        ULONG StateMask = 0; // which of those throttlings are on
+    };
+    static constexpr int PowerThrottlingClass = 4; // ProcessPowerThrottling
+    // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+    static constexpr ULONG IgnoreTimerResolution = 0x4;
+
+    // With hold, the resolution asked for counts even while none of the
+    // program's windows can be seen; without, Windows decides again. The
+    // function is looked up at run time, and its refusal is no matter:
+    // versions of Windows that do not know the bit do not ignore the request
+    // for windows out of sight either.
+    static void HoldWhileUnseen(bool hold)
+    {
+        using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+        static const SetInformation setInformation = [] {
+            SetInformation function = nullptr;
+            Win32::Resolve(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation", function);
+            return function;
+        }();
+        if (setInformation == nullptr)
+            return;
+        TPowerThrottling throttling;
+        if (hold)
+            throttling.ControlMask = IgnoreTimerResolution;
+        setInformation(GetCurrentProcess(), PowerThrottlingClass, &throttling,
+            static_cast<DWORD>(sizeof(throttling)));
     }
 
     // winmm.dll is none of Windows' known DLLs: imported, it would be looked
